SVDecompose always writes both sets of singular vectors, so a caller who needs only one side must still provide storage for the other. For a tall matrix, the unwanted u is as large as the input. Let callers pass null for u, for v or for both, and skip computing u when it is omitted. Singular values and the sign convention stay as documented, and calls that supply every output behave as today.

SVDecompose asks ThinSvd for both factors and then writes um through RowMap(u, m, k) and vm through RowMap(v, n, k) unconditionally. A null u or v would therefore be written through, which is undefined behaviour. A caller who wants only the right singular vectors has to allocate m by k doubles for u and discard them. With m = 1000 and n = 3, that is 3000 doubles of unwanted output beside the 9 doubles of v. GeneralEigen and SymmetricEigen already accept null for the vectors, so the same convention suits this routine.

The two sides are not symmetric, because the sign rule is defined on V. ThinSvd looks at the largest-magnitude entry of each column of v and negates both v.col(j) and u.col(j) when that entry is negative. U can be left out without affecting V's signs, but V is needed to sign U correctly. I therefore always request ComputeThinV and add ComputeThinU only when u is wanted. When v is null, V is still computed and used for the signs, and only the write to the caller's array is skipped. That saves the caller's storage, not the work. Dropping V from the computation as well would make u's signs depend on whether v was requested, which breaks the documented convention.

Inside ThinSvd, matrixU() may be read only if U was requested, so both that copy and the negation of u.col(j) have to depend on the same flag. I make the flag a trailing parameter that defaults to true. A helper call that needs both factors then keeps its present form and requests the same options as before. PseudoInverse probably relies on this, since it multiplies by both factors. Changing u to a pointer would also work, but it would force every call of the helper to change for no benefit.

Take the 2 by 1 matrix with entries -3 and -4. Today, with both arrays supplied, s is 5, v is 1 and u is (-0.6, -0.8), up to rounding. With u null, the present code writes through the null pointer, whereas the new code returns kOk with s = 5 and v = 1. With v null, the new code returns s = 5 and u = (-0.6, -0.8), because V has still fixed the sign. If both are null, only s is written. SingularValues remains the better call for that case, since V is computed here regardless.

A test should compare the outputs of the partial calls with those of a full call, within a tolerance, on a tall and a wide matrix with distinct singular values. I would not demand bitwise equality when u is omitted, because the solver may take a slightly different path without U. The test should include columns whose sign gets flipped, so that the v-null case really pins down the convention. The existing callers in the matrix and fitting code appear to pass real arrays for all three outputs, so they keep requesting both factors.

@@ -61,14 +61,18 @@
     return best;
 }
 
-// Thin SVD with the sign convention of SVDecompose applied.
+// Thin SVD with the sign convention of SVDecompose applied. With want_u false, U is not computed
+// and u is left as it was. V is always computed, because the signs of both factors follow from it.
 AnalysisStatus ThinSvd(const double* a, Index m, Index n, Eigen::MatrixXd& u, Eigen::VectorXd& s,
-                       Eigen::MatrixXd& v) {
+                       Eigen::MatrixXd& v, bool want_u = true) {
+    unsigned int options = Eigen::ComputeThinV;
+    if (want_u) options |= Eigen::ComputeThinU;
     // The row-major input is read through the map into a column-major MatrixXd. With thin factors,
     // U is m by k and V is n by k, where k = min(m, n).
-    Eigen::BDCSVD<Eigen::MatrixXd> svd(ConstRowMap(a, m, n), Eigen::ComputeThinU | Eigen::ComputeThinV);
+    Eigen::BDCSVD<Eigen::MatrixXd> svd(ConstRowMap(a, m, n), options);
     if (svd.info() != Eigen::Success) return kErrAlgorithmFailure;
-    u = svd.matrixU();
+    // Eigen allows matrixU() only when U was requested.
+    if (want_u) u = svd.matrixU();
     s = svd.singularValues();
     v = svd.matrixV();
     for (Index j = 0; j < s.size(); ++j) {
@@ -76,7 +80,7 @@
         // positive. Negating u and v together leaves u*diag(s)*v^T unchanged.
         if (v(LargestComponent(v.col(j)), j) < 0.0) {
             v.col(j) = -v.col(j);
-            u.col(j) = -u.col(j);
+            if (want_u) u.col(j) = -u.col(j);
         }
     }
     return kOk;
@@ -133,11 +137,14 @@
         const Index k = std::min<Index>(m, n);
         Eigen::MatrixXd um, vm;
         Eigen::VectorXd sv;
-        const AnalysisStatus status = ThinSvd(a, m, n, um, sv, vm);
+        // Either of u and v may be null, or both. A null u saves the computation of U. A null v
+        // only skips the write, since V is still needed to fix the signs of u.
+        const bool want_u = u != nullptr;
+        const AnalysisStatus status = ThinSvd(a, m, n, um, sv, vm, want_u);
         if (status != kOk) return status;
-        RowMap(u, m, k) = um;
+        if (want_u) RowMap(u, m, k) = um;
         Eigen::Map<Eigen::VectorXd>(s, k) = sv;
-        RowMap(v, n, k) = vm;
+        if (v) RowMap(v, n, k) = vm;
         return kOk;
     });
 }
